The listing numbers each reader in square brackets, but capture cannot use that number: the reader must be given by its full name, which is long and easy to mistype. Let capture accept the listed number as well, and have its messages name the reader that the number stands for. A reader whose own name is that number must still win, and any other text must be treated as a name, as today. When the requested reader cannot be opened, also print the numbered readers after the error, so that the user can correct the choice at once.

ListReaders prints one line per slot in the form "  [0] name", so the user already sees a number beside each reader. Capture has no use for that number. It passes the text it receives through MakeBstr straight to OpenDevice, so the plug-in gets "1" as if it were a reader name. The numbering suggests a choice that the other command does not honour.

The failure message does not help much either. When OpenDevice fails for a given reader, Capture prints the requested text with "not found" and the HRESULT, then returns kFailed. It already holds the reader count at that point, yet the user has to run the listing separately to learn what could have been typed. Showing the same numbered lines right after the error makes the number visible exactly where it is needed.

The translation from number to name belongs in Capture, after Enumerate and before OpenDevice. OpenDevice takes a name, and GetDeviceID already gives the name for a slot, so nothing in the plug-in interface has to change. Capture receives the reader as a const std::wstring reference from main, and that signature stays. I therefore copy the text into a local string, chosen, and let the lookup replace it.

The main risk is taking a text that is a valid name today and reinterpreting it. I limit the lookup to text made only of the digits 0 to 9; anything else reaches OpenDevice unchanged and causes no additional GetDeviceID call before it. For digits, the loop compares every reader name with the text and returns at once on an exact match, leaving the text alone. A reader that is really called "1" therefore wins over slot 1, wherever it stands in the table. This is also why the loop cannot stop at the requested slot: a later reader may carry the number as its name.

I considered trying OpenDevice with the raw text first and falling back to the slot only after a failure. That would leave the name matching entirely to the plug-in, but it would also turn an unrelated failure of a reader named "1" into opening a different reader. Comparing the names beforehand makes the choice independent of why an open fails. It does assume that OpenDevice matches whole names; if it accepts a fragment consisting only of digits, such a call would now select a slot instead. That is probably not the case, but it should be checked in the plug-in.

I do not want ParseStatusCode for the number. It is meant for status codes and accepts hexadecimal and negative values, neither of which is a slot. Comparing std::to_wstring(slot) with the text is simpler and matches precisely what the listing prints. It needs no range check and cannot overflow on a very long row of digits. It also means that "01" does not select slot 1 and goes on to OpenDevice as a name, which I find acceptable because the listing never prints that form.

Take two readers, "Reader A" in slot 0 and "Reader B" in slot 1, and a capture request for "1". Under the present lines OpenDevice receives "1", most likely fails, and the command reports Reader "1" not found. Under the new lines the loop reads both names, finds neither equal to "1", and replaces the text with "Reader B". OpenDevice receives that name, and the waiting line says "Reader B" in quotes, so the user can confirm the choice before inserting a card.

With the same two readers and a request for "7", no slot matches and the text stays "7". OpenDevice gets the same argument as today, and the error text is the same if it fails. What follows is new: "2 readers:", then "  [0] Reader A" and "  [1] Reader B". The exit code remains kFailed. If no reader is connected, the line after the error is "No smart-card reader found." instead. The branch without a given reader prints no table, because its message already says that there was no reader to open.

To print the same table in both commands, I move the printing out of ListReaders into a helper that returns false when a name cannot be read. ListReaders maps that result to kSuccess or kFailed. Its output keeps its order: the count line comes first, each name is printed as soon as it is read, and a GetDeviceID failure still ends the listing with the same error text. An empty table still counts as success.

Reading one name becomes its own small helper too, because both the table and the lookup need it together with its error message. If GetDeviceID fails during the lookup, Capture returns kFailed before opening anything. I prefer that to guessing, since an unread name might be the one that equals the text. In the table printed after a failed open, I ignore the helper's result: the command is failing anyway, and the helper has already reported the problem.

The reader lines after the error go through Print, just as in the listing, while the error itself stays with PrintError. A script that looks only at the exit code notices no difference for a reader that cannot be opened. One that reads the printed text sees the additional lines. The comment that describes Capture's fixed call order also has to mention the possible GetDeviceID calls between GetDeviceCount and OpenDevice, otherwise it would be wrong for a numeric request.

Tests with a fake plug-in should pin down the argument that OpenDevice receives: "Reader B" for "1", "1" when some reader has that name, "7" and "01" unchanged, and null when no reader is given. They should also check that an ordinary name triggers no GetDeviceID call before a successful open, that a failed GetDeviceID during the lookup prevents OpenDevice, and that the table follows the error for a reader that cannot be opened. For the listing, the cases of zero, one and two readers should keep their present text.

@@ -2,7 +2,8 @@
  * Implements the host's commands: listing readers, waiting for a card, printing status texts and
  * calling a DLL's registration entry. Each command that talks to the plug-in creates it through
  * Connect, reports problems with PrintError and returns one of kSuccess, kFailed, kTimedOut or
- * kUsage. Capture keeps a fixed order: GetDeviceCount, OpenDevice, an event subscription,
+ * kUsage. Capture keeps a fixed order: GetDeviceCount, GetDeviceID for each reader it has to look
+ * up when the reader is given as a number, OpenDevice, an event subscription,
  * StartCapture, then events drained from the sink until a DataReady, a Failed or the deadline, and
  * EndCapture last. The Subscription holds the Advise cookie and unadvises when it goes out of
  * scope.
@@ -51,6 +52,53 @@
         PrintError(L"GetDeviceCount failed: " + DescribeHresult(hr) + L".");
         return false;
     }
+    return true;
+}
+
+// Reads the name of the reader in one slot; prints why when that fails.
+bool ReadReaderName(IPkiAuthenticationPlugin* plugin, LONG slot, std::wstring& name)
+{
+    UniqueBstr text;
+    const HRESULT hr = plugin->GetDeviceID(slot, text.put());
+    if (FAILED(hr)) {
+        PrintError(L"GetDeviceID(" + std::to_wstring(slot) + L") failed: " + DescribeHresult(hr) + L".");
+        return false;
+    }
+    name = text.view();
+    return true;
+}
+
+// Prints the reader table with the slot numbers that Capture accepts; stops with false at the
+// first name that cannot be read.
+bool PrintReaders(IPkiAuthenticationPlugin* plugin, LONG count)
+{
+    if (count == 0) {
+        Print(L"No smart-card reader found.");
+        return true;
+    }
+    Print(std::to_wstring(count) + (count == 1 ? L" reader:" : L" readers:"));
+    for (LONG slot = 0; slot < count; ++slot) {
+        std::wstring name;
+        if (!ReadReaderName(plugin, slot, name)) return false;
+        Print(L"  [" + std::to_wstring(slot) + L"] " + name);
+    }
+    return true;
+}
+
+// Replaces a slot number, written as PrintReaders shows it, with the name of the reader in that
+// slot. A reader whose own name is that number wins; any other text is left for OpenDevice to
+// judge. False when a name could not be read.
+bool ResolveReader(IPkiAuthenticationPlugin* plugin, LONG count, std::wstring& reader)
+{
+    if (reader.empty() || reader.find_first_not_of(L"0123456789") != std::wstring::npos) return true;
+    std::wstring resolved = reader;
+    for (LONG slot = 0; slot < count; ++slot) {
+        std::wstring name;
+        if (!ReadReaderName(plugin, slot, name)) return false;
+        if (name == reader) return true;
+        if (std::to_wstring(slot) == reader) resolved = name;
+    }
+    reader = resolved;
     return true;
 }
 
@@ -115,21 +163,7 @@
     LONG count = 0;
     if (!Enumerate(plugin.get(), count)) return kFailed;
     // Having no reader is not an error for the listing.
-    if (count == 0) {
-        Print(L"No smart-card reader found.");
-        return kSuccess;
-    }
-    Print(std::to_wstring(count) + (count == 1 ? L" reader:" : L" readers:"));
-    for (LONG slot = 0; slot < count; ++slot) {
-        UniqueBstr name;
-        const HRESULT hr = plugin->GetDeviceID(slot, name.put());
-        if (FAILED(hr)) {
-            PrintError(L"GetDeviceID(" + std::to_wstring(slot) + L") failed: " + DescribeHresult(hr) + L".");
-            return kFailed;
-        }
-        Print(L"  [" + std::to_wstring(slot) + L"] " + std::wstring(name.view()));
-    }
-    return kSuccess;
+    return PrintReaders(plugin.get(), count) ? kSuccess : kFailed;
 }
 
 int Capture(const Connection& connection, const std::wstring& reader, bool readerGiven, double timeoutSeconds)
@@ -139,15 +173,20 @@
 
     LONG count = 0;
     if (!Enumerate(plugin.get(), count)) return kFailed;
-    UniqueBstr readerName = MakeBstr(reader);
+    // The reader may be given by its number in the listing; from here on its name is used.
+    std::wstring chosen = reader;
+    if (readerGiven && !ResolveReader(plugin.get(), count, chosen)) return kFailed;
+    UniqueBstr readerName = MakeBstr(chosen);
     LONG returnCode = -1;
     // A null name lets the plug-in open without a specific reader; both a failed HRESULT and a
     // nonzero returnCode end the command.
     HRESULT hr = plugin->OpenDevice(readerGiven ? readerName.get() : nullptr, &returnCode);
     if (FAILED(hr) || returnCode != 0) {
         PrintError(readerGiven
-                       ? L"Reader \"" + reader + L"\" not found (OpenDevice returned " + DescribeHresult(hr) + L")."
+                       ? L"Reader \"" + chosen + L"\" not found (OpenDevice returned " + DescribeHresult(hr) + L")."
                        : L"No smart-card reader to open (OpenDevice returned " + DescribeHresult(hr) + L").");
+        // Shows what could have been given instead; the command fails whether or not this works.
+        if (readerGiven) PrintReaders(plugin.get(), count);
         return kFailed;
     }
 
@@ -162,7 +201,7 @@
     }
 
     Print(L"Waiting for a smart card in " +
-          (readerGiven ? L"\"" + reader + L"\"" : std::wstring(L"any of the ") + std::to_wstring(count) + L" readers") +
+          (readerGiven ? L"\"" + chosen + L"\"" : std::wstring(L"any of the ") + std::to_wstring(count) + L" readers") +
           L" (time-out " + std::to_wstring(static_cast<long>(timeoutSeconds)) + L" s)...");
     hr = plugin->StartCapture(nullptr, nullptr, nullptr, &returnCode);
     if (FAILED(hr) || returnCode != 0) {
